The nominal batch poster tests check the single cheque for a whole batch only on a run that no lock interrupts. They say nothing about the cheque when a table lock stops the run or a write conflict drops a row. Please cover both. A stopped run should queue a cheque for what was committed, and posting the rest again should pay the same payee. A row dropped at a conflict should not be paid for. The tests should also confirm that the queued cheque is the one the result names. A wrong amount or payee here is real money.

The one-cheque mode is asserted in a single block, and the run there is never interrupted by a lock. The block calls `payFromOffice(batch, true)`, expects two posted rows, and then reads the `Cheques` table field by field. The test named `TheTableLockStopsTheRunAndAWriteConflictDropsOneRow` deals with the locks, but as a matter of rows rather than of the batch cheque. The point where a lock and the one cheque meet therefore has no check, and I want to add it.

That point matters because the cheque is written after the rows and its amount depends on which of them were committed. The posting headers say that the one cheque is queued even when a lock stopped the run, and that the batch keeps its first row so that a batch posted again after a stop pays the same payee. Both are deliberate promises, and a later change to the posting loop could break either one while the ledger still balanced.

The existing assertions are also slightly weak about identity. They require `result.singleCheque` to be non-zero and the table to hold one row, but they never compare the two. A result that carried some other non-zero number would pass. Since `singleCheque` is documented as the cheque's `IDNumber`, I can compare it directly with that column.

Three more reads of the same cheque would mean repeating the same seven or so assertions each time. I prefer to move the present ones into a fixture function, `expectOneCheque`, which takes the result and the expected amount. Everything else it checks is constant in these tests: payee `P Payee`, reference `REF1`, ledger reference `****`, details `N/A` and account `7650`. No assertion is lost in the move, and both failure messages stay. The alternative of checking only the amount in the new tests would be shorter, but it would miss the payee, which is the most interesting part of a resumed batch.

For the completed batch that is already there, the expected values do not change. The present lines want one cheque of 42 to `P Payee`, and the new call passes `money(42)` and wants the same. The one difference is that a result naming 7 while the queued cheque has `IDNumber` 1 passes today and fails afterwards.

For the table lock I use three rows with gross amounts of 12, 20 and 30, and make the second write to `Transactions` fail with `ErrorCategory::TableLocked`. The message is answered with Cancel, so one row is posted and the run stops. The cheque must then be for 12. Once the failure is out of scope and the queue is emptied, the same batch is posted again: two rows go through and the new cheque must be for 50. The bank ends at minus 62, which shows that no row was posted twice or lost between the two runs.

The payees in that batch are chosen so that a mistake shows. The second row has its own payee, `Q Payee`, and it is the first row remaining when the second run starts. If the poster took the payee from whichever row is first at that moment, the second cheque would go to `Q Payee` with reference `REF2`, and `expectOneCheque` would fail on both fields. With an empty payee on the second row the fault would still show, but it would look like a missing name rather than a wrong recipient.

The write conflict needs its own test because the run goes on past the dropped row. Here the gross amounts are 12, 20 and 4, and writes 2, 3 and 4 fail with `ErrorCategory::RecordLocked`. The header describes two silent retries before the question, so three failures bring the second row to the message, which is answered with Cancel. The first and third rows are posted and the cheque must be for 16. A total that was added up before the outcome was known would give 36. I drop the middle row rather than the first, so that the test is about the amount and does not also raise the question of whose payee a dropped first row should supply.

There are two details to respect. `FailingWrites` keeps its hook for as long as the object lives, so in the table lock test I put it in an inner block that ends before the batch is posted again. The helper reads the whole `Cheques` table and insists on one row, so the queue must be emptied between the two runs, in the same way as the existing test does between its batches.

Nothing in the poster has to change, as these tests pin down behaviour that its headers already state. The comment at the top of the file lists what the tests cover, so it should mention the one cheque of a batch that meets a lock. I leave out a one-cheque run in which no row is committed, because I would first have to check what the poster promises there.

@@ -1,5 +1,6 @@
 // The nominal batch poster: the lines and balances of each batch type, the VAT accounts, the cheques, rows
-// whose account has gone, and the row protocol at a table lock and a write conflict.
+// whose account has gone, the row protocol at a table lock and a write conflict, and the one cheque of a
+// batch that meets either.
 #include "PostingFixture.h"
 
 #include "posting/Codes.h"
@@ -22,6 +23,21 @@
         PostingTest::SetUp();
         conn().execute(QStringLiteral("INSERT INTO Nominal (Code, Description, TransType, BankAccount) "
                                       "VALUES ('1200', 'Stationery', 'N', 0)"));
+    }
+    // The queue must hold one cheque, the one the result names. The tests that call this give the
+    // batch's first row the payee P Payee, and its reference is REF1.
+    static void expectOneCheque(const BatchResult &result, Currency amount)
+    {
+        ASSERT_NE(result.singleCheque, 0);
+        const platform::db::Recordset cheque = conn().query(QStringLiteral("SELECT * FROM Cheques"));
+        ASSERT_EQ(cheque.recordCount(), 1) << "entry cheques were queued too";
+        EXPECT_EQ(cheque.integer(QStringLiteral("IDNumber")), result.singleCheque);
+        EXPECT_EQ(cheque.currency(QStringLiteral("Amount")), amount) << "only the committed rows count";
+        EXPECT_EQ(cheque.text(QStringLiteral("Payee")), QStringLiteral("P Payee"));
+        EXPECT_EQ(cheque.text(QStringLiteral("Reference")), QStringLiteral("REF1"));
+        EXPECT_EQ(cheque.text(QStringLiteral("LedgerRef")), QStringLiteral("****"));
+        EXPECT_EQ(cheque.text(QStringLiteral("TransDetails")), QStringLiteral("N/A"));
+        EXPECT_EQ(cheque.text(QStringLiteral("Account")), QStringLiteral("7650"));
     }
     // Turns on exactly one of the two cheque modes. The batch is passed by reference because
     // posting takes rows out of it, and the tests look at what is left.
@@ -151,15 +167,7 @@
                                     {QStringLiteral("8200"), 30}});
         const BatchResult result = payFromOffice(batch, true);
         EXPECT_EQ(result.postedCount(), 2);
-        ASSERT_NE(result.singleCheque, 0);
-        const platform::db::Recordset cheque = conn().query(QStringLiteral("SELECT * FROM Cheques"));
-        ASSERT_EQ(cheque.recordCount(), 1) << "entry cheques were queued too";
-        EXPECT_EQ(cheque.currency(QStringLiteral("Amount")), money(42)) << "only the committed rows count";
-        EXPECT_EQ(cheque.text(QStringLiteral("Payee")), QStringLiteral("P Payee"));
-        EXPECT_EQ(cheque.text(QStringLiteral("Reference")), QStringLiteral("REF1"));
-        EXPECT_EQ(cheque.text(QStringLiteral("LedgerRef")), QStringLiteral("****"));
-        EXPECT_EQ(cheque.text(QStringLiteral("TransDetails")), QStringLiteral("N/A"));
-        EXPECT_EQ(cheque.text(QStringLiteral("Account")), QStringLiteral("7650"));
+        expectOneCheque(result, money(42));
     }
     // Empties the queue, so that the count below covers the second batch alone.
     conn().execute(QStringLiteral("DELETE FROM Cheques"));
@@ -181,6 +189,29 @@
     EXPECT_EQ(cheque.text(QStringLiteral("LedgerRef")), kExpense);
     EXPECT_EQ(cheque.text(QStringLiteral("TransDetails")), QStringLiteral("Details 1"));
     EXPECT_TRUE(cheque.text(QStringLiteral("RequestedBy")).isEmpty());
+}
+
+TEST_F(NominalBatchPosterTest, AOneChequeBatchStoppedAtATableLockKeepsItsPayeeWhenPostedAgain)
+{
+    // The second row has a payee of its own and is the first one left for the second run, whose
+    // cheque must still go to the payee of the row the batch began with.
+    EntryBatch batch = batchOf({{kExpense, 10, 2, QStringLiteral("P Payee")},
+                                {kExpense, 20, 0, QStringLiteral("Q Payee")},
+                                {kExpense, 30}});
+    {
+        const FailingWrites fail({2}, ErrorCategory::TableLocked);
+        messages().answer(MsgResult::vbCancel, kTableLocked);
+        const BatchResult stopped = payFromOffice(batch, true);
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_EQ(stopped.postedCount(), 1);
+        expectOneCheque(stopped, money(12));
+    }
+    conn().execute(QStringLiteral("DELETE FROM Cheques"));
+    const BatchResult rest = payFromOffice(batch, true);
+    EXPECT_EQ(rest.postedCount(), 2);
+    expectOneCheque(rest, money(50));
+    // The two cheques together are what left the bank.
+    EXPECT_EQ(nominalBalance(QStringLiteral("7650")), money(-62));
 }
 
 TEST_F(NominalBatchPosterTest, TheTableLockStopsTheRunAndAWriteConflictDropsOneRow)
@@ -224,4 +255,16 @@
     EXPECT_EQ(nominalBalance(kExpense), money(10 + 1 + 4));
 }
 
+TEST_F(NominalBatchPosterTest, TheOneChequeLeavesOutARowDroppedAtAWriteConflict)
+{
+    // The run goes on past the dropped 20, so the cheque covers the 12 before it and the 4 after.
+    EntryBatch batch =
+        batchOf({{kExpense, 10, 2, QStringLiteral("P Payee")}, {kExpense, 20}, {kExpense, 4}});
+    const FailingWrites fail({2, 3, 4}, ErrorCategory::RecordLocked);
+    messages().answer(MsgResult::vbCancel, QStringLiteral("Unable to update transaction"));
+    const BatchResult result = payFromOffice(batch, true);
+    EXPECT_EQ(result.postedCount(), 2);
+    expectOneCheque(result, money(16));
+}
+
 } // namespace
